The service tests leave two helpers declared in Services.h without direct checks: serviceState, which reads a service's state, and startService, which starts a service as it is configured. If startService began changing the start type, or serviceState misreported a service that never finishes stopping, these tests would still pass. Cover both helpers, including a missing service, a removed service and a service manager that cannot be opened. Also check the state reported before and after creation, after a start, and after each stop scenario. Existing checks must stay as they are.

The creation test follows a service from absent to running, but it reads the final state from the fake's own record, through scm.find(L"DemoSvc")->state. That shows the fake holds the right value, not that a caller asking through the product's code gets it. serviceState exists for that question and returns an optional TServiceState, empty when there is no such service or it cannot be asked. I want the tests to put the question the way a caller would.

startService has a similar gap, with a sharper risk. Services.h describes it as starting the service as it is configured, while startServiceAuto makes the service automatic and then starts it. The two are easy to mix up, and both leave a startable service running. If startService were rewritten to delegate to startServiceAuto, the only difference would be a changed start type, so the start type is what a test has to pin down.

For that I give a service start type 3, the same value the neighbouring test for an existing service uses. The service first has startFails set, so startService must return false and the state must remain Stopped. Once startFails is cleared, the same call must return true, the state must be Running and the start type must still be 3. A helper that switched the service to automatic would leave kServiceAutoStart there, which is 2, and the last comparison would fail.

I considered adding these checks to the existing-service test instead. That test deliberately goes on to change the start type and deny the manager, so its outcome depends on the order of its steps. A separate test with its own service keeps the contract of startService readable in one place, and the fixture still checks the handle balance after it.

For serviceState I go through the seven values of TServiceState. The fake's add overwrites the state of an existing entry, so one service name is enough for the whole loop. StopPending needs some care, because a status query on the fake counts down a positive pendingQueries and can turn the state into Stopped. The services in this loop keep the default of 0, so the query reports StopPending and leaves it alone. I also compare the stored state afterwards, so a helper that sent a control while reading would be noticed, and I stream the numeric state so that a failure says which value was involved.

The empty answers matter as much as the values. A missing service and a manager that cannot be opened should both give an empty optional rather than Stopped, since a caller could otherwise take an absent service for one that is ready to start. I check has_value() instead of comparing with std::nullopt, so a failure does not depend on how the test library prints that type. startService gets the same two situations and must return false in both.

The stop table is where reading the state adds most. Take the row that starts as Running with pendingQueries of -1. At present it checks that the result is false and that the fake slept 61000 ms. The row that starts as Stopped also expects false, with 0 ms of sleep. Neither row says what a caller finds if it asks for the state next, although the answers differ: StopPending for the first and Stopped for the second. With a finalState column, each row states that answer alongside its result.

The position of that query in the loop matters too. It comes after the result and the sleep total have been compared, so it cannot influence either of them. It also comes before the openHandles check, so a handle leaked by serviceState would fail there. That is worth having because these rows use a local fake, which the fixture's TearDown does not look at. The row with three pending queries has already reached Stopped when stopServiceAndWait returns true, so the extra query has nothing left to count down.

In the creation test, serviceState gives an empty answer before the service exists, Stopped straight after createAutoStartService, and Running after startServiceAuto. The middle value also documents that creating a service does not start it. The first query comes after the serviceExists call, so the expectation about managerOpens.front() still concerns the open made by serviceExists. In the removal test, the fake keeps the marked entry in its map, so I check that serviceState is empty and startService is false even though that entry remains.

I leave one case out: calling startService on a service that is already running. The fake refuses such a start, so the helper probably returns false, but the header only promises true when the start was accepted, and I would rather not fix a reading of it that nothing here settles. The summary comment at the top lists what the service tests cover, so it has to mention starting without a change of start type and reading the state.

@@ -2,8 +2,9 @@
  * Tests the service-control and firewall helpers against FakeServiceControl and FakeFirewall. The
  * Services fixture checks in TearDown that every handle opened on the fake was closed, so each
  * service test also checks handle balance. Service tests cover creation with automatic start,
- * leaving an existing service's configuration alone, polling while a stop is pending, and marking
- * for deletion. Firewall tests check that one rule is created, then found again by program file
+ * leaving an existing service's configuration alone, starting a service without changing its start
+ * type, reading its state, polling while a stop is pending, and marking for deletion. Firewall
+ * tests check that one rule is created, then found again by program file
  * name and reset on later calls. They also check that automation errors reach the caller as
  * EAppError with no session left open.
  */
@@ -28,7 +29,10 @@
 
 TEST_F(Services, CreateThenStart) {
   EXPECT_FALSE(serviceExists(scm, L"DemoSvc"));
+  EXPECT_FALSE(serviceState(scm, L"DemoSvc").has_value());
   EXPECT_TRUE(createAutoStartService(scm, L"DemoSvc", L"Demo Service", L"C:\\Demo\\svc.exe"));
+  // Creating the service does not start it.
+  EXPECT_EQ(serviceState(scm, L"DemoSvc"), TServiceState::Stopped);
   // The lowercase lookup finds the service, so the fake matches names without regard to case.
   ASSERT_NE(scm.find(L"demosvc"), nullptr);
   const auto& config = scm.find(L"DemoSvc")->config;
@@ -42,6 +46,40 @@
   EXPECT_EQ(scm.managerOpens.front(), (std::pair<std::wstring, std::uint32_t>{L"ServicesActive", kScManagerConnect}));
   EXPECT_TRUE(startServiceAuto(scm, L"DemoSvc"));
   EXPECT_EQ(scm.find(L"DemoSvc")->state, TServiceState::Running);
+  EXPECT_EQ(serviceState(scm, L"DemoSvc"), TServiceState::Running);
+}
+
+TEST_F(Services, StartKeepsConfiguredStartType) {
+  auto& service = scm.add(L"DemoSvc");
+  service.config.startType = 3;
+  service.startFails = true;
+  EXPECT_FALSE(startService(scm, L"DemoSvc"));
+  EXPECT_EQ(service.state, TServiceState::Stopped);
+  service.startFails = false;
+  EXPECT_TRUE(startService(scm, L"DemoSvc"));
+  EXPECT_EQ(service.state, TServiceState::Running);
+  // Unlike startServiceAuto, startService does not make the service automatic.
+  EXPECT_EQ(service.config.startType, 3u);
+  EXPECT_FALSE(startService(scm, L"Missing"));
+  scm.denyManager = true;
+  EXPECT_FALSE(startService(scm, L"DemoSvc"));
+}
+
+TEST_F(Services, StateIsReadWithoutChangingIt) {
+  const TServiceState states[] = {
+      TServiceState::Stopped,         TServiceState::StartPending, TServiceState::StopPending, TServiceState::Running,
+      TServiceState::ContinuePending, TServiceState::PausePending, TServiceState::Paused,
+  };
+  for (const auto state : states) {
+    // add() overwrites the state of the one service on each round.
+    scm.add(L"DemoSvc", state);
+    EXPECT_EQ(serviceState(scm, L"DemoSvc"), state) << static_cast<std::uint32_t>(state);
+    EXPECT_EQ(scm.find(L"DemoSvc")->state, state) << static_cast<std::uint32_t>(state);
+  }
+  // No service and no manager both give an empty answer, not Stopped.
+  EXPECT_FALSE(serviceState(scm, L"Missing").has_value());
+  scm.denyManager = true;
+  EXPECT_FALSE(serviceState(scm, L"DemoSvc").has_value());
 }
 
 TEST_F(Services, ExistingServiceIsLeftAsItIs) {
@@ -69,15 +107,16 @@
     int pendingQueries;
     bool result;
     unsigned sleptMs;
+    TServiceState finalState;
   };
   // pendingQueries is how many status queries report stop-pending before stopped, with -1 meaning
   // never. sleptMs is the fake's total sleep: none when the stop control fails, and 61000 ms when
-  // the helper gives up.
+  // the helper gives up. finalState is what serviceState reports afterwards.
   const Case cases[] = {
-      {TServiceState::Stopped, 0, false, 0},         // not running: the control fails, no waiting
-      {TServiceState::Running, 0, true, 1000},       // stopped at once
-      {TServiceState::Running, 3, true, 3000},       // three seconds of stop-pending
-      {TServiceState::Running, -1, false, 61000},    // never stops: given up after a minute
+      {TServiceState::Stopped, 0, false, 0, TServiceState::Stopped},           // not running: control fails, no waiting
+      {TServiceState::Running, 0, true, 1000, TServiceState::Stopped},         // stopped at once
+      {TServiceState::Running, 3, true, 3000, TServiceState::Stopped},         // three seconds of stop-pending
+      {TServiceState::Running, -1, false, 61000, TServiceState::StopPending},  // never stops: given up after a minute
   };
   for (const auto& c : cases) {
     // A fresh fake per case keeps sleptMs and openHandles from carrying over between cases.
@@ -85,6 +124,7 @@
     local.add(L"DemoSvc", c.initial).pendingQueries = c.pendingQueries;
     EXPECT_EQ(stopServiceAndWait(local, L"DemoSvc"), c.result) << c.pendingQueries;
     EXPECT_EQ(local.sleptMs, c.sleptMs) << c.pendingQueries;
+    EXPECT_EQ(serviceState(local, L"DemoSvc"), c.finalState) << c.pendingQueries;
     EXPECT_EQ(local.openHandles, 0);
   }
   EXPECT_FALSE(stopServiceAndWait(scm, L"Missing"));
@@ -95,6 +135,9 @@
   scm.add(L"DemoSvc", TServiceState::Running).pendingQueries = -1;
   removeService(scm, L"DemoSvc");
   EXPECT_FALSE(serviceExists(scm, L"DemoSvc"));
+  // A removed service has no state to report and cannot be started again.
+  EXPECT_FALSE(serviceState(scm, L"DemoSvc").has_value());
+  EXPECT_FALSE(startService(scm, L"DemoSvc"));
   // The fake holds only this one service, so begin() is that entry. It stays in the fake, but
   // serviceExists already reports it gone.
   EXPECT_TRUE(scm.services.begin()->second.markedForDeletion);
